The catalogue tests leave some documented ways into the module and device tables unchecked. Nothing pins down that an absent optional module list stays silent while a broken one is still reported. No test reads a module list straight from its bytes, and none adds a single device type directly when just one of its two texts is given. A regression there would go unnoticed. Please cover these cases: the messages of optional lists, equal records from an installed file, an optional file and bytes, look-up by module number, and which device texts come from the file.

The header ModuleCatalogue.h promises more than these tests hold it to. ReadOptionalModuleList is described as the same as ReadModuleList, except that an absent file is no error. ReadModuleListData takes a list's bytes with the header line first and appends the records. ReadDeviceTypeHeader takes an empty modType or descr from the device file. Each of these is a contract of its own, and each can break while the ordinary file route keeps working.

The clearest gap is in the table of broken module lists. Its loop hands each case to ReadModuleList, so the table can express what a required list does and nothing else. The case with no content, MODA.QVX, expects the message "Datei MODA.QVX nicht gefunden". There is no counterpart in which the same absence must be silent, although that silence is the whole reason for a separate optional function.

I want the table to cover the optional route as well, because it already has the right columns: a name, a content, the expected messages and the number of records added. A flag on Case that defaults to false leaves the four present rows as they are, and the loop picks the reading function from the flag. A separate test for optional lists would have to repeat the clearing of messages, the counting before and after, and the writing of the file.

Two optional rows are enough. MODE.QVX has no content, so no file is written, and it expects an empty message list and no added record. If it went through ReadModuleList as the loop does now, the message would be "Datei MODE.QVX nicht gefunden", by analogy with MODA. With the flag set, any message at all fails the row.

MODF.QVX guards the opposite mistake, which is an optional reader that forgives too much. It has the same content as MODB, a first line reading "plain header" and one row after it, and it expects the same text, "Invalid QVX-Module-File, Row 1:plain header". The message does not contain the file name, so the two rows can share it word for word. This follows from the header's wording that an optional list is the same apart from the absent file.

Both new rows add nothing to the module table, and that is deliberate. The checks after the loop probably rely on the records that MODC and MODD leave behind and on their positions. Since both rows stand at the end and add 0 records, those checks keep their meaning. The comment that calls MODA the missing file does have to change, because MODE is then missing too.

Valid lists need a test of their own. I read one list in three ways into three models: as an installed file, as an optional file and from the bytes that were written to that file. All three must give the same two records. Separate models keep the comparison simple, because every table starts empty, and no module number is loaded twice into one table. The header calls that number unique, so a test should not depend on what happens to a repeated one.

To compare whole records I want a small helper that turns the module table into one text per record, with the fields joined by a vertical bar. For the row "6000;11;T1;3;N1;B1;G1;21;R1;(2,_A,_B);" the expected text is "6000|11|T1|3|N1|B1|G1|21|R1|2|_A;_B". The last field of the row splits into the count 2 and the suffixes, which the model keeps separated by semicolons. A failing comparison then prints the complete record, which says more than a dozen separate field checks repeated for three models.

The values within the first row all differ. In particular the channel count is 3 while the suffix count is 2, so a reader that mixed up CntDev and SpezDevCnt would be caught. Between the two rows stands a line "// note", which the header defines as a comment, so exactly two records are expected. I leave Idx1 out of the helper, because it describes the place in the table and not the content of the row.

Appending is the other half of what ReadModuleListData promises. After the file has filled the first model with two records, a further list handed over as bytes must land at index 2, with Idx1 equal to 2. ModuleRecIndex is the natural way to confirm this: it should give 0 for module 11, 2 for module 13 and -1 for module 14, which no list contains. The shared prompts must hold no message at the end, so none of the three routes may complain about a good list.

For device types the interesting inputs are the mixed ones. A reader that took both texts from the file as soon as one was empty would still handle the cases where both are given or both are missing. The file in my cases supplies "P1" and "Plain". With modType "Typ" and an empty descr the list entry must read "Typ - Plain", and with an empty modType and descr "Text" it must read "P1 - Text". The two unmixed combinations complete the table as "P1 - Plain" and "Typ - Text".

Each device case gets its own file name, although the contents are equal. That lets the test check Filename against the name passed in, and it avoids any assumption about adding the same file twice. The System and PictName fields must come from the file in every case, as "5000" and "U_P", whichever texts the caller passes. I compare the whole text list after each call with an ASSERT, because the object of the last entry is read straight afterwards and an empty list must not be indexed.

I deliberately leave some neighbouring questions alone. The header does not give the exact message for an unreadable system number or channel count, nor does it say what an entirely empty byte array does. Expecting a particular text there would be a guess about the implementation, and a test built on a guess documents nothing. The new expectations rest on the header's wording and on texts that the present cases already compare.

Nothing outside the tests has to change, and no present check is loosened. The introduction of the file should mention the small valid lists and the single device types, since it describes what the tests read and where the input comes from. The extra models share the fixture's prompts and are local to the test body, so they are gone before the fixture and its prompts are destroyed.

@@ -2,6 +2,8 @@
  * Reads module lists and device file lists into the model's tables, first from the shipped
  * catalogue and then from broken files written to a temporary folder. Problems arrive as prompt
  * messages, which the tests compare word for word, so silence on a skipped row is checked as well.
+ * Small valid files check the other ways in: an optional list, a list handed over as bytes, and a
+ * single device type that takes the texts it was not given from its file.
  * The later tests look up single device records and let a record complete a device and the object
  * attached to it.
  */
@@ -40,6 +42,19 @@
         raw.push_back(toCp1252(line));
     const std::string text = ScrambleFileText(raw);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields a module list fills, one text per record, so that a failed comparison prints the whole
+// record. Idx1 is left out: it tells the place in the table, not the content of the row.
+QStringList recordTexts(const ProjectModel& model) {
+    QStringList out;
+    for (const TModuleRec& rec : model.ModuleTable)
+        out << QStringList({QString::number(rec.SysID), QString::number(rec.ModID), rec.ModulTyp,
+                            QString::number(rec.CntDev), rec.ModulName, rec.ModulBez, rec.SelGroup,
+                            QString::number(rec.EditPgm), rec.ResName, QString::number(rec.SpezDevCnt),
+                            rec.ExtDevInfo})
+                   .join(u'|');
+    return out;
 }
 
 // The prompts confirm everything and keep the messages. They are detached in the destructor body,
@@ -115,11 +130,14 @@
     // All cases load into the same model, so each counts the records it added. MODB is refused for
     // its missing header. MODC reports the id "abc" but keeps the record. MODD skips the comment
     // and the blank line, drops the row with the bad group (x,1) and keeps the one after it.
+    // MODE and MODF are read as optional lists: the absent MODE gives no message, while MODF is
+    // refused just as MODB is.
     struct Case {
         const char* name;
         QByteArray content; // empty: no file
         QStringList messages;
         int added;
+        bool optional = false; // read with ReadOptionalModuleList
     } cases[] = {
         {"MODA.QVX", QByteArray(), {QStringLiteral("Datei MODA.QVX nicht gefunden")}, 0},
         {"MODB.QVX",
@@ -135,13 +153,22 @@
                     QStringLiteral("6000;2;U;1;M;C;H;2;")}),
          {QStringLiteral("Error in line 1:1;T;1;N;B;G;1;R;(x,1);")},
          1},
+        {"MODE.QVX", QByteArray(), QStringList(), 0, true},
+        {"MODF.QVX",
+         "plain header\n6000;1;T;1;N;B;G;1;R;(0);\n",
+         {QStringLiteral("Invalid QVX-Module-File, Row 1:plain header")},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         prompts.messages.clear();
         const int before = model.moduleCount();
-        // With no content nothing is written, which makes MODA the missing file.
+        // With no content nothing is written, which makes MODA and MODE the missing files.
         if (!c.content.isEmpty()) writeFile(dir.filePath(QLatin1String(c.name)), c.content);
-        ReadModuleList(model, dir.path(), QLatin1String(c.name));
+        if (c.optional)
+            ReadOptionalModuleList(model, dir.path(), QLatin1String(c.name));
+        else
+            ReadModuleList(model, dir.path(), QLatin1String(c.name));
         EXPECT_EQ(prompts.messages, c.messages) << c.name;
         EXPECT_EQ(model.moduleCount() - before, c.added) << c.name;
     }
@@ -158,6 +185,36 @@
     EXPECT_EQ(next.SpezDevCnt, 0);
     // The dropped row used up no index.
     EXPECT_EQ(next.Idx1, 1);
+}
+
+// One list read in three ways: as an installed file, as an optional file and from its bytes.
+TEST_F(CatalogueTest, ModuleListsReadAlikeFromFilesAndBytes) {
+    // The values within a row differ, so that two swapped fields show. The note adds no record.
+    const QByteArray list = scrambled({QStringLiteral("6000;11;T1;3;N1;B1;G1;21;R1;(2,_A,_B);"),
+                                       QStringLiteral("// note"),
+                                       QStringLiteral("2000;12;T2;4;N2;B2;G2;22;R2;(1,_C);")});
+    const QStringList expected = {QStringLiteral("6000|11|T1|3|N1|B1|G1|21|R1|2|_A;_B"),
+                                  QStringLiteral("2000|12|T2|4|N2|B2|G2|22|R2|1|_C")};
+    writeFile(dir.filePath(QStringLiteral("MODG.QVX")), list);
+    ProjectModel fromOptional;
+    fromOptional.setPrompts(&prompts);
+    ProjectModel fromBytes;
+    fromBytes.setPrompts(&prompts);
+    ReadModuleList(model, dir.path(), QStringLiteral("MODG.QVX"));
+    ReadOptionalModuleList(fromOptional, dir.path(), QStringLiteral("MODG.QVX"));
+    ReadModuleListData(fromBytes, list);
+    EXPECT_EQ(recordTexts(model), expected);
+    EXPECT_EQ(recordTexts(fromOptional), expected);
+    EXPECT_EQ(recordTexts(fromBytes), expected);
+
+    // Bytes are appended behind the records that came from the file.
+    ReadModuleListData(model, scrambled({QStringLiteral("14000;13;T3;1;N3;B3;G3;23;R3;(1,_D);")}));
+    ASSERT_EQ(model.moduleCount(), 3);
+    EXPECT_EQ(model.ModuleTable[2].Idx1, 2);
+    EXPECT_EQ(model.ModuleRecIndex(11), 0);
+    EXPECT_EQ(model.ModuleRecIndex(13), 2);
+    EXPECT_EQ(model.ModuleRecIndex(14), -1); // in none of the lists
+    EXPECT_EQ(prompts.messages, QStringList());
 }
 
 TEST_F(CatalogueTest, BrokenDeviceFilesAreReported) {
@@ -208,6 +265,37 @@
     EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("Invalid QVX-Device-File, Row 1:no header")}));
 }
 
+TEST_F(CatalogueTest, DeviceTypeTakesOnlyMissingTextsFromItsFile) {
+    // The files are equal and hold the texts P1 and Plain. Type and description are replaced
+    // independently of each other.
+    struct Case {
+        const char* file;
+        QString modType;
+        QString descr;
+        QString listed;
+    } cases[] = {
+        {"neither.json", QString(), QString(), QStringLiteral("P1 - Plain")},
+        {"type.json", QStringLiteral("Typ"), QString(), QStringLiteral("Typ - Plain")},
+        {"descr.json", QString(), QStringLiteral("Text"), QStringLiteral("P1 - Text")},
+        {"both.json", QStringLiteral("Typ"), QStringLiteral("Text"), QStringLiteral("Typ - Text")},
+    };
+    QStringList listed;
+    for (const Case& c : cases) {
+        const QString file = QLatin1String(c.file);
+        writeFile(dir.filePath(QStringLiteral("Devices/") + file),
+                  R"({"hdwmodule":{"system":"5000","manudescr":"P1","descr":"Plain","pict":"U_P"}})");
+        ReadDeviceTypeHeader(model, dir.path(), c.modType, c.descr, file);
+        listed << c.listed;
+        // ASSERT, because the last entry is read below.
+        ASSERT_EQ(model.ModulTypeList.texts(), listed) << c.file;
+        const TModulType* type = model.ModulTypeList.object(model.ModulTypeList.count() - 1);
+        EXPECT_EQ(type->Filename, file);
+        EXPECT_EQ(type->System, QStringLiteral("5000")) << c.file;
+        EXPECT_EQ(type->PictName, QStringLiteral("U_P")) << c.file;
+    }
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
 TEST_F(CatalogueTest, DeviceDefinitionsCompleteDeviceAndObject) {
     model.EnabledSystems = QStringLiteral("HM;FHZ;");
     // Filled before any definition is read, since the checks below compare the objects' type data
